The test DroppingLocationsStaysInsideTheBox describes its crafted iloc box several times over: once as bytes, again as hand-computed field positions and an entry size, and once more as bare byte numbers in the checks. Anyone who changes the crafted box has to keep these descriptions in step by hand, and a slip would give dropLocations item locations that do not match the bytes. The box layout should be stated in one place, with the same cut boxes, the same whole boxes and the same checks as today. The way dropLocations is called should not be repeated either.

The test needs two things that belong together: the bytes of an iloc box, and the heic::Iloc that a reader of that box would produce, with the position of each offset and length field. Today ilocBox makes the bytes and locOf makes the locations, and neither knows of the other. They agree only because the sums in locOf repeat, in arithmetic, what ilocBox appends.

The same layout is then written down twice more. The entrySize lambda adds up the field widths as idSize plus an optional 2, plus 2, 2 and 8. The check on the whole box looks for the entry count at byte 17 for version 2 and at byte 15 otherwise. So inserting one field into the crafted entry means correcting ilocBox, entrySize and the sum for offsetField, and a longer box start means correcting the 14 in locOf and the two byte numbers.

This matters because of what the test is for. It claims that dropLocations stays inside the box, and that claim is worth something only if the locations passed in are the right ones for the bytes. If locOf drifts, the refusals on the cut boxes could come from nonsense positions and not from the short box, and the test would still pass for the wrong reason.

My approach is to let ilocBox return both halves. While it appends an entry, the size of the byte vector is the position of the next field, so offsetField and lengthField can be read off b.size() just before each 4-byte value goes in. The last byte of the count and the length of an entry come from the same vector in the same way. A small local struct, CraftedIloc, carries the bytes, the loc, countAt and entrySize, and both locOf and the entrySize lambda become unnecessary.

I considered calling heic::readIloc on the finished bytes to obtain the locations. That would also remove the second description, but it would make this test depend on the parser: a fault there would show up here as a fault of dropLocations. It would also need the bytes in a file behind a ByteReader. Noting the positions while writing keeps the expectation independent of the code that reads real files, which is what locOf offers now.

Version 0 with two entries shows that the values do not move. The fixed start takes 14 bytes and the count 2, so the first entry starts at 16. Under the present lines locOf gives 16 + 2 + 0 + 4 = 22 for the first offsetField and 26 for its lengthField, and each entry takes 14 bytes. Under the new lines the vector holds 16 bytes when the entry begins, 18 after the ID and 22 after the data reference and extent count, so the same 22 and 26 are noted. The box is 44 bytes long, countAt is 15, and kept is 30 both ways.

Version 2 exercises the wider fields and the construction method. The count ends at byte 17 and the first entry starts at 18. The 4-byte ID, the 2-byte method and the 4 bytes before the offset put offsetField at 28 and lengthField at 32. An entry takes 18 bytes, the box 54, and kept is 36. These are the numbers that the present arithmetic yields, so every expectation on the whole boxes compares against the same value as before.

The four cut cases each hold a copied vector today, built from iterators into whole0 or whole2, and the table rows are mostly that iterator code. What really tells them apart is a version and a number of bytes: 8, 12 and 15 of version 0, and 17 of version 2. I make the table say just that and let the loop do the cutting. The case names stay as they are, so a failure is traced under the same text.

One detail in that loop needs care. It would be shorter to copy the whole box and resize it down, but a vector that shrinks keeps its allocation, and a read past the eighth byte would then land in memory that still belongs to the vector. A memory checker could miss exactly the fault this test exists to catch. So head is constructed from the first c.size bytes alone, as the present rows do, and a short comment says why. The locations still describe both entries of the whole box, so they point past the cut, as they do now.

Both loops also build the same pair of boxes, one covering head from 0 and a media data box of 8 bytes directly behind it, and then call dropLocations for item 1 with an empty tail. I fold this into a lambda, dropFirst, which takes the locations and head. The media data position becomes box.end(), which is 0 plus the size of head, the same number that is passed today. The tail vector moves inside the lambda, since neither loop looks at it after the call.

I keep all of this local to the test. The crafted box serves no other purpose, and the present helpers are local lambdas already. Moving them to a shared place would suggest a general iloc writer, which this is not: it stores IDs and the count in a single low byte and the box size in one byte, which is enough for two entries but not for a box past 255 bytes.

What the test pins down is unchanged. A cut box must be refused and left byte for byte as it was. A whole box must keep its total size, state the shorter length in byte 3, count one entry, and be followed by a free box filling what the dropped entry took. I add no version 1 case here, since that would widen what is tested rather than tidy how it is set up. Building and running this one test for both versions is still to be done as the confirmation that the noted positions match.

@@ -164,69 +164,80 @@
     // An iloc box of 4-byte offsets and lengths: items 1 and 2, one extent each. Version 2
     // has 4-byte IDs and count; versions from 1 on a construction method.
     auto idSize = [](int version) { return version == 2 ? 4 : 2; };
-    auto entrySize = [&](int version) { return idSize(version) + (version >= 1 ? 2 : 0) + 2 + 2 + 8; };
+    // The box with the item locations a reader finds in it, noted as its bytes are written.
+    struct CraftedIloc {
+        std::vector<uint8_t> bytes;
+        heic::Iloc loc;
+        size_t countAt = 0;    // last byte of the entry count
+        size_t entrySize = 0;  // bytes one entry takes
+    };
     auto ilocBox = [&](int version, int entries) {
-        std::vector<uint8_t> b = {0, 0, 0, 0, 'i', 'l', 'o', 'c', uint8_t(version), 0, 0, 0, 0x44, 0x00};
+        CraftedIloc crafted;
+        crafted.loc.offsetSize = crafted.loc.lengthSize = 4;
+        std::vector<uint8_t>& b = crafted.bytes;
+        b = {0, 0, 0, 0, 'i', 'l', 'o', 'c', uint8_t(version), 0, 0, 0, 0x44, 0x00};
         b.resize(b.size() + size_t(idSize(version)) - 1, 0);
         b.push_back(uint8_t(entries));
+        crafted.countAt = b.size() - 1;
         for (int id = 1; id <= entries; ++id) {
+            const size_t entry = b.size();
             b.resize(b.size() + size_t(idSize(version)) - 1, 0);
             b.push_back(uint8_t(id));
             if (version >= 1)
                 b.insert(b.end(), {0, 0});
-            b.insert(b.end(), {0, 0, 0, 1, 0, 0, 0x10, 0, 0, 0, 0, 0x20});
+            b.insert(b.end(), {0, 0, 0, 1});  // data reference, one extent
+            heic::Extent x;
+            x.offsetField = int64_t(b.size());
+            b.insert(b.end(), {0, 0, 0x10, 0});
+            x.lengthField = int64_t(b.size());
+            b.insert(b.end(), {0, 0, 0, 0x20});
+            heic::Item item;
+            item.id = uint32_t(id);
+            item.extents.push_back(x);
+            crafted.loc.items.push_back(item);
+            crafted.entrySize = b.size() - entry;
         }
         b[3] = uint8_t(b.size());
-        return b;
-    };
-    auto locOf = [&](int version, int entries) {
-        heic::Iloc loc;
-        loc.offsetSize = loc.lengthSize = 4;
-        const int64_t first = 14 + idSize(version);
-        for (int id = 1; id <= entries; ++id) {
-            heic::Item item;
-            item.id = uint32_t(id);
-            heic::Extent x;
-            x.offsetField = first + (id - 1) * entrySize(version) + idSize(version) + (version >= 1 ? 2 : 0) + 4;
-            x.lengthField = x.offsetField + 4;
-            item.extents.push_back(x);
-            loc.items.push_back(item);
-        }
-        return loc;
+        return crafted;
+    };
+    // Drops item 1 from the box that `head` holds, the media data lying right behind it.
+    auto dropFirst = [](const heic::Iloc& loc, std::vector<uint8_t>& head) {
+        std::vector<uint8_t> tail;
+        const heic::Box box{0, int64_t(head.size()), 8};
+        const heic::Box mdat{box.end(), 8, 8};
+        return heic::dropLocations(box, loc, {1}, mdat, head, tail);
     };
     struct Case {
         const char* name;
-        std::vector<uint8_t> box;
         int version;
-    };
-    const std::vector<uint8_t> whole0 = ilocBox(0, 2), whole2 = ilocBox(2, 2);
+        int size;  // bytes left of the whole box
+    };
     const Case cut[] = {
-        {"8 bytes: the box header alone", std::vector<uint8_t>(whole0.begin(), whole0.begin() + 8), 0},
-        {"12 bytes: version and flags", std::vector<uint8_t>(whole0.begin(), whole0.begin() + 12), 0},
-        {"15 bytes: half the count", std::vector<uint8_t>(whole0.begin(), whole0.begin() + 15), 0},
-        {"17 bytes of version 2: part of the count", std::vector<uint8_t>(whole2.begin(), whole2.begin() + 17), 2},
+        {"8 bytes: the box header alone", 0, 8},
+        {"12 bytes: version and flags", 0, 12},
+        {"15 bytes: half the count", 0, 15},
+        {"17 bytes of version 2: part of the count", 2, 17},
     };
     for (const Case& c : cut) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> head = c.box, tail;
+        const CraftedIloc whole = ilocBox(c.version, 2);
+        // Made of those bytes alone: no spare room behind them hides a read past the end.
+        std::vector<uint8_t> head(whole.bytes.begin(), whole.bytes.begin() + c.size);
         head[3] = uint8_t(head.size());
         const std::vector<uint8_t> before = head;
-        const heic::Box box{0, int64_t(head.size()), 8};
-        const heic::Box mdat{int64_t(head.size()), 8, 8};
-        EXPECT_FALSE(heic::dropLocations(box, locOf(c.version, 2), {1}, mdat, head, tail));
+        EXPECT_FALSE(dropFirst(whole.loc, head));
         EXPECT_EQ(head, before);
     }
     for (const int version : {0, 2}) {
         SCOPED_TRACE("whole box of version " + std::to_string(version));
-        std::vector<uint8_t> head = version == 2 ? whole2 : whole0, tail;
+        const CraftedIloc whole = ilocBox(version, 2);
+        std::vector<uint8_t> head = whole.bytes;
         const size_t size = head.size();
-        const heic::Box box{0, int64_t(size), 8};
-        const heic::Box mdat{int64_t(size), 8, 8};
-        ASSERT_TRUE(heic::dropLocations(box, locOf(version, 2), {1}, mdat, head, tail));
+        ASSERT_TRUE(dropFirst(whole.loc, head));
         ASSERT_EQ(head.size(), size);
-        const size_t kept = size - size_t(entrySize(version));
+        const size_t kept = size - whole.entrySize;
         EXPECT_EQ(head[3], kept);
-        EXPECT_EQ(head[version == 2 ? 17 : 15], 1) << "one entry left";
+        EXPECT_EQ(head[whole.countAt], 1) << "one entry left";
         EXPECT_EQ(head[kept + 3], size - kept);
         EXPECT_EQ(std::string(head.begin() + std::ptrdiff_t(kept) + 4, head.begin() + std::ptrdiff_t(kept) + 8),
                   "free");
